On the centre page, the Up and Down keys do nothing useful in the text boxes of the three centre lines, so moving between lines needs the mouse or several Tab presses. Make Up and Down go to the text above or below at the same caret position. At the first and last row shown, they should page as the paging buttons do, so centre lines can be typed without leaving the keyboard.

The CentrePage constructor builds the centre lines, creates the two paging buttons and keeps them in back and forward, but it gives the text boxes no keys of their own. QLineEdit has no use for Up and Down, because it edits a single line, so the box ignores both keys and the focus stays where it is. The three rows are stacked like a small table, and every row has a font list, a size box and check boxes beside its text. Going from one text to the next with Tab therefore means passing through those controls first.

I want the arrow keys to follow what the user sees. Between two rows on the page, the key moves the focus to the neighbouring text. Above the first row or below the last one there is no box to go to, but back and forward already exist to move the row window. Calling click() on the matching button is better than a second paging path: whatever is connected to the button does the work, and a disabled button ignores the call. The setup has to run after forward is assigned, because it reads both button pointers. That is why it belongs in the constructor after the paging buttons and not in the loop that builds the rows.

A QShortcut on each text box is enough, since QLineEdit does not claim plain Up or Down for itself. The context matters: with the default window context, three shortcuts for the same key would be ambiguous, and they would also take the arrows away from the font lists and size boxes. Qt::WidgetShortcut limits each one to its own text box. An event filter would also work, but it needs an extra class for two keys. I leave the Tab order alone, because it is still the way to reach the other controls of a row.

The caret needs some care. I read its position before moving and limit it to the length of the destination text, because QLineEdit ignores a position past the end. Suppose the caret is at 9 in the first row and the second text has 4 characters. Today Down leaves the focus in the first row; afterwards the second box has the focus with its caret at 4. With the caret at 2 in the third row, Down does nothing today; afterwards it clicks forward, the third box keeps the focus, and the caret is at 2 or at the end of a shorter text. If the button is disabled, the row window stays put, although a selection in that box is cleared.

A test should press Down in the first and second boxes and Up in the third and second, and check the focus and the limited caret position. It should also count the clicks of back for Up in the first row and of forward for Down in the third, and confirm that Down in a font list still belongs to that list. The paging handlers probably stop at the ends of the range themselves, but that still has to be checked, as does whether the main window acts on plain arrow keys. No control is moved or renamed, so recorded demonstrations, which replay by screen position, find the page laid out as before.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -74,6 +75,35 @@
     }
 }
 
+// Up and Down in a centre text go to the text above or below it, at the same caret position. Past
+// the first or the last row they press the paging button of that side, and the box keeps the focus.
+// Needs the lines and the paging buttons of the page.
+void centreTextKeys(CentrePage *page)
+{
+    const int count = static_cast<int>(page->lines.size());
+    for (int k = 0; k < count; ++k) {
+        QLineEdit *from = page->lines[static_cast<std::size_t>(k)].text;
+        for (const int step : {-1, 1}) {
+            const int next = k + step;
+            const bool onPage = next >= 0 && next < count;
+            QLineEdit *to = onPage ? page->lines[static_cast<std::size_t>(next)].text : from;
+            QToolButton *paging = step < 0 ? page->back : page->forward;
+            auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), from);
+            // Only while this box has the focus: the font lists and size boxes use the arrows themselves.
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, to, [from, to, paging, onPage] {
+                const int caret = from->cursorPosition();
+                if (onPage)
+                    to->setFocus();
+                else
+                    paging->click();
+                // QLineEdit ignores a position past the end of its text.
+                to->setCursorPosition(qMin(caret, static_cast<int>(to->text().size())));
+            });
+        }
+    }
+}
+
 void centrePicture(CentrePage *parent)
 {
     // This group has no title or name and starts at y 134, below the lines group that ends at 126.
@@ -123,6 +153,7 @@
         kit::pagingButtons(this, control::kCentrePageBack, control::kCentrePageForward, {630, 12});
     back = paging.back;
     forward = paging.forward;
+    centreTextKeys(this);
     clear = kit::speedButton(this, control::kClearCentreTextsButton, uiText("CentrePage", "Очистка"),
                              QRect(624, 100, 76, kit::kButtonHeight));
     centrePicture(this);
